Whether a monitor run has ended is guarded by that run's own mutex, yet the code that starts, waits for, queries and counts runs locks the mutex and touches the flag by hand. A comment listing the functions that take it is the main guide to the rule. Start, Stop and IsStopping also repeat the same port range check and array index.

Please put the locking rule and the port lookup in one place each, so that a later change cannot easily miss a lock or a bound. Callers must see no difference in results, waiting limits or refused ports.

RunState today is a bare bundle of a mutex, a condition variable and the ended flag. Its members are public, so the rule that ended is touched only under the mutex lives in the code that uses it. Finish opens a scope to wait on the flag, the thread's lambda locks before setting it, and StopAndWait, IsStopping and LiveThreads each take a lock_guard just to read one bool.

The comment in the lambda shows the weakness. It lists Finish, StopAndWait, IsStopping and LiveThreads as the functions that take the mutex, so it has to be updated whenever a reader is added or renamed. Nothing stops a new function from reading run.state->ended without the lock, and that would be a data race with the monitor thread, which a test could easily miss.

The second repetition is the port lookup. Start, Stop and IsStopping each compare nPort with 0 and kSerialPortCount, then take m_mutex, then index m_runs with a static_cast to std::size_t. The check and the index belong together, because the cast turns a negative port into a huge index if the check is ever forgotten, but at present they stand on separate lines in all three functions.

For the flag, I give RunState three operations: MarkEnded, HasEnded and WaitForEnd. The mutex, the condition variable and the flag become private, so the compiler enforces what the comment only describes. RunState is only declared in the header and is defined here, so it can change shape without touching any other file. The mutex becomes mutable so that HasEnded can be const.

A free function that takes a Run and returns the flag would shorten the readers too, but it would leave the members open and the write in the lambda unprotected by anything but convention. Returning the outcome from Finish would spare StopAndWait its second read, but Finish is declared void in the header, and changing that is more than this cleanup needs. StopAndWait therefore still asks for the flag after Finish, as it does now.

For the lookup, I add a small function template, FindRuns, that returns a pointer to the port's vector, or null when the port is out of range. It is a template because Run is a private type that a function outside the class cannot name, and because IsStopping needs a pointer to const while Start and Stop need a mutable one. A new private member would read as well, but it would need a declaration in the header.

FindRuns is called before m_mutex is taken, which keeps the present order: a bad port is refused without waiting for the lock. That is safe because m_runs is a fixed array, so the function only computes an element's address and reads nothing from the vector. The vector's contents are still used only after the lock_guard on m_mutex, and Start still checks m_bShuttingDown before it touches any run.

Take Start(8, PortMonitorKind::Control), with kSerialPortCount being 8. Today the comparison nPort >= kSerialPortCount is true and the function returns false. With the lookup, inRange is false, FindRuns returns null and Start returns false as well. Stop(-1) returns without effect both ways, since -1 fails the lower bound. Port 7 passes both forms and reaches the last element.

For the flag, take a run that has been asked to stop and whose thread is still closing its port. IsStopping gives true now, because stop_requested() is true and ended is false, and it gives true afterwards for the same reason. The one difference inside is that the stop token is read before the run's mutex is taken instead of under it. That does not matter: the stop requests in Stop, StopAndWait and Finish are made while m_mutex is held, IsStopping holds that mutex too, and once ended is set it never goes back to false.

The wait needs the most care. WaitForEnd keeps the predicate, so a run that ended before the wait began is noticed at once, and a limit of 0 ms still reports such a run as ended. The result of wait_for is still the predicate's value, so false still means that the limit passed first. Finish then has a single joinable test: a thread that is not joinable is left alone, an ended one is joined, and any other is detached. Those are the outcomes of the two separate joinable tests today.

MarkEnded keeps notify_all under the lock, just as the lambda does now. The lambda holds its own shared_ptr to the state, so a detached thread can still mark its end after its record has been cleared. The mutex is released when MarkEnded returns, while that shared_ptr still exists, so the state cannot be destroyed with its mutex locked. The comment with the list of readers goes, and the comment on RunState says instead that the flag is reached only through its functions.

No test should need to change, because the class's public functions keep their signatures and results. The cases worth pinning down are the ones this cleanup could break by accident: Start returning false for -1 and 8, Stop ignoring both, and IsStopping returning false for both and for a port with no runs. Beyond those, a run that ignores its stop past the limit should make StopAndWait return false, and LiveThreads should fall to 0 once runs have ended, even before their records are cleared. The external tests already wait with a limit of ten seconds and check LiveThreads, so they probably cover much of the second group.

@@ -17,12 +17,37 @@
 // immediate, so this is only a bound against a thread stuck in the system.
 constexpr auto kReplaceWait = std::chrono::seconds(2);
 
+// The port's entry in `runsByPort`, or null for a port out of range. Only the address is taken
+// here; using the runs behind it needs the owner's lock.
+template <typename RunsByPort>
+auto* FindRuns(RunsByPort& runsByPort, int nPort) {
+  const bool inRange = nPort >= 0 && nPort < kSerialPortCount;
+  return inRange ? &runsByPort[static_cast<std::size_t>(nPort)] : nullptr;
+}
+
 }  // namespace
 
 // Shared by the Run record and the thread's lambda, so the thread can still set ended after its
-// record is cleared or detached.
+// record is cleared or detached. The flag is reached only through these functions, which lock.
 struct CPortMonitorThreads::RunState {
-  std::mutex mutex;
+  void MarkEnded() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    cv.notify_all();
+  }
+  bool HasEnded() const {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  // False when the limit passed first.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The predicate also catches an end that came before the wait began.
+    return cv.wait_for(lock, limit, [this] { return ended; });
+  }
+
+ private:
+  mutable std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
 };
@@ -31,29 +56,24 @@
 
 void CPortMonitorThreads::Finish(Run& run, std::chrono::milliseconds limit) {
   run.thread.request_stop();
-  bool ended;
-  {
-    std::unique_lock lock(run.state->mutex);
-    // The predicate also catches an end that came before the wait began; ended is false when the
-    // limit passed first.
-    ended = run.state->cv.wait_for(lock, limit, [&] { return run.state->ended; });
-  }
+  const bool ended = run.state->WaitForEnd(limit);
+  if (!run.thread.joinable()) return;
   if (ended) {
-    if (run.thread.joinable()) run.thread.join();
-  } else if (run.thread.joinable()) {
+    run.thread.join();
+  } else {
     run.thread.detach();  // it keeps its own state alive and ends on its own
   }
 }
 
 bool CPortMonitorThreads::Start(int nPort, PortMonitorKind kind) {
-  if (nPort < 0 || nPort >= kSerialPortCount) return false;
+  auto* const runs = FindRuns(m_runs, nPort);
+  if (!runs) return false;
   std::lock_guard lock(m_mutex);
   if (m_bShuttingDown) return false;
-  auto& runs = m_runs[static_cast<std::size_t>(nPort)];
   // The old runs are stopped and waited for before the new thread exists, all under m_mutex, so
   // other callers wait up to kReplaceWait per old run.
-  for (Run& run : runs) Finish(run, kReplaceWait);
-  runs.clear();
+  for (Run& run : *runs) Finish(run, kReplaceWait);
+  runs->clear();
   // Published before the thread starts, so the new run reads the current debounce time.
   PublishPortDebounceTime();
   Run run;
@@ -63,20 +83,17 @@
       ControlPortThreadProc(nPort, stop);
     else
       DataPortThreadProc(nPort, stop);
-    // Set under the state's mutex, which Finish, StopAndWait, IsStopping and LiveThreads also take
-    // to read it.
-    std::lock_guard done(state->mutex);
-    state->ended = true;
-    state->cv.notify_all();
+    state->MarkEnded();
   });
-  runs.push_back(std::move(run));
+  runs->push_back(std::move(run));
   return true;
 }
 
 void CPortMonitorThreads::Stop(int nPort) {
-  if (nPort < 0 || nPort >= kSerialPortCount) return;
+  auto* const runs = FindRuns(m_runs, nPort);
+  if (!runs) return;
   std::lock_guard lock(m_mutex);
-  for (Run& run : m_runs[static_cast<std::size_t>(nPort)]) run.thread.request_stop();
+  for (Run& run : *runs) run.thread.request_stop();
 }
 
 void CPortMonitorThreads::StopAll() {
@@ -105,8 +122,7 @@
           deadline - std::chrono::steady_clock::now());
       Finish(run, std::max(left, std::chrono::milliseconds(0)));
       // Read after Finish, so a detached run counts as not ended.
-      std::lock_guard state(run.state->mutex);
-      allEnded = allEnded && run.state->ended;
+      allEnded = allEnded && run.state->HasEnded();
     }
     runs.clear();
   }
@@ -119,22 +135,19 @@
 }
 
 bool CPortMonitorThreads::IsStopping(int nPort) const {
-  if (nPort < 0 || nPort >= kSerialPortCount) return false;
+  const auto* const runs = FindRuns(m_runs, nPort);
+  if (!runs) return false;
   std::lock_guard lock(m_mutex);
-  const auto& runs = m_runs[static_cast<std::size_t>(nPort)];
-  if (runs.empty()) return false;
-  const Run& run = runs.back();
-  std::lock_guard state(run.state->mutex);
-  return run.thread.get_stop_token().stop_requested() && !run.state->ended;
+  if (runs->empty()) return false;
+  const Run& run = runs->back();
+  return run.thread.get_stop_token().stop_requested() && !run.state->HasEnded();
 }
 
 int CPortMonitorThreads::LiveThreads() const {
   std::lock_guard lock(m_mutex);
   int live = 0;
   for (const auto& runs : m_runs)
-    for (const Run& run : runs) {
-      std::lock_guard state(run.state->mutex);
-      if (!run.state->ended) ++live;
-    }
+    for (const Run& run : runs)
+      if (!run.state->HasEnded()) ++live;
   return live;
 }
